The dump helpers in the headless runner tests assume that each dump has the same number of lines. A dump gains a backgrounds section as soon as a cell has a background other than black, so a run that uses one cannot be checked dump by dump. We want such runs to be readable like any other, with plain and longer dumps mixed. The tests should cover backgrounds appearing, changing and disappearing between the dumps of one run. Output that is not a sequence of well-formed dumps must still fail, and the existing expectations must stay as strict as they are.

The helper `dumps_of` cuts the output of a run into pieces of `DUMP_LINES` lines. With `SCREEN_ROWS` at 25 that constant is 1 + 25 + 1 + 25 + 3, which is 55. The comment above it already admits that a dump with a backgrounds section is longer. So the helper knows about one shape of dump only, although the runner writes two.

The longer shape adds a heading and 25 rows, which makes 81 lines. For a single dump of that kind, 81 % 55 is 26, so the `EXPECT_EQ` on the remainder fails, although nothing is wrong with the output. When a run mixes both shapes it gets worse: every slice after the first long dump starts at least 26 lines too early. `line_of` then picks its lines by index from the wrong place, and the resulting message has little to do with the cause.

The consequence is a gap in coverage. The exact-format test does expect a backgrounds section, but it compares one whole text from an empty script. How backgrounds behave over several dumps of one run is not something these helpers can express. A section that stuck after the colour was gone, or that showed an older state of the screen, would be hard to pin down here.

One possible fix is to keep the slicing and peek 55 lines ahead for the `backgrounds` heading. That repairs the alignment, but the callers would still address lines by arithmetic such as `2 + 2 * SCREEN_ROWS`, and a misplaced line inside a slice would still go unnoticed. I prefer to read the output section by section into a `Dump` struct whose members are the screen, the colours, the three closing lines and the backgrounds. The tests can then say `dumps[0].sound` rather than compute where the sound line should be.

Reading is done by three small functions that share a position, `next`. `take_section` accepts a heading and `SCREEN_ROWS` rows of the right width. `take_line` accepts a line that is a given word alone or that word followed by a space. `take_dump` puts them in order and treats the backgrounds as optional. Each returns false at the first line that does not fit and leaves `next` there, so `dumps_of` can name that line in its failure message.

The word-alone case matters, because a dump without any sound has the bare line `sound`, while another has `sound 440:25 bell 880:1`. Accepting just the prefix `sound` without checking what follows would also let through a word that merely begins that way. The bars need similar care: screen rows have one on each side, whereas colour and background rows have none. I pass the bar as a string, empty for the latter, so that one function checks the width in both cases.

Take a run whose three dumps are plain, blue in one cell, and plain again. Its output has 55 + 81 + 55 lines, which is 191. Under the present lines 191 % 55 is 26, so the check fails, and the third slice begins at line index 110, inside the second dump's backgrounds. Under the new lines the first dump ends after its `time` line because the next line is `screen`, the second goes on through its `backgrounds` section, and the third starts exactly at its own heading.

Malformed output must go on failing. A script error is one line, and 1 % 55 is not zero, so today it trips the length check. In the new reader that line is not the `screen` heading, so `take_dump` returns false with `next` still at 0, and `dumps_of` reports line 1. I want the malformed-script test to state this directly, next to its exact comparison of the error text.

There is a quieter risk in making the reader more tolerant. Today a test that goes through `top_rows` fails if a backgrounds section unexpectedly turns up, purely because of the length. If the reader simply accepted the section, those tests would become weaker without anyone noticing. So `top_rows` checks that each dump has empty `backgrounds`, and the sound and time test makes the same check on its three dumps.

For the new cases I first want a blue cell that comes and goes. The program writes `A` in the start attribute, then `B` under 0x1F, and finally overwrites the second cell with `C` under `START_ATTRIBUTE`. The script `@screen a @screen b` gives a dump at each of the two keys, and the final dump follows when the program returns. The expected top rows are `A`, `AB` and `AC`, and only the middle dump has a section, with a `1` in the second column of row 1.

That test can also check the foregrounds and the cursor cheaply. Attribute 0x1F has foreground 15, so the middle colours row starts `7f`, and the last one is all `7` again. The cursor is at column 2 after `A`, at column 3 after `B`, and at column 3 again after the move to column 2 and the `C`. These values tie the sections of one dump to the same moment.

The second case runs `letters_between_waits` under 0x1F with dumps at a plain key, at a polled key, at the trailing `@screen` tokens and at the end. It gives five long dumps in a row, in which the letters are `A`, `AB` and then `ABCD` three times. The number of `1` digits in the first backgrounds row must match the number of letters each time. This exercises consecutive long dumps and also the final dump of a run that ends because the script has no keys left.

I build the expected backgrounds with `backgrounds_with`, which starts from 25 rows of zeros and overwrites the first cells of row 1. Comparing the whole section rather than only its first row means that a stray colour further down also fails. The helper suits just these cases, where everything is drawn in the top row, and I see no need for a more general one yet.

The exact-format test should remain the authority on the text itself, so its comparison stays as it is. I only want to pass the same expected text through `dumps_of` and check that it comes back as one dump with the right top row and backgrounds. That connects the reader to the literal format: if the two ever disagree, the failure shows up beside the format definition. The top row there is `o??` and the backgrounds start with `001`, which the expected text already spells out.

@@ -2,6 +2,7 @@
 // when dumps are taken, what they hold, and how a run ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,52 +16,102 @@
 namespace quillmere {
 namespace {
 
-// A screen heading and its rows, a colours heading and its rows, then the cursor, sound and time
-// lines; a dump with a backgrounds section is longer.
-constexpr int DUMP_LINES = 1 + SCREEN_ROWS + 1 + SCREEN_ROWS + 3;
-
-// Output of any other length, such as a script error, fails the check, and lines left over are
-// dropped.
-std::vector<std::string> dumps_of(const std::string& text) {
-  std::vector<std::string> lines;
+using Rows = std::vector<std::string>;
+
+// One dump taken apart. The screen rows are kept without their bars, the cursor, sound and time
+// lines whole; backgrounds is empty when the dump has no such section.
+struct Dump {
+  Rows screen;
+  Rows colours;
+  std::string cursor;
+  std::string sound;
+  std::string time;
+  Rows backgrounds;
+};
+
+Rows lines_of(const std::string& text) {
+  Rows lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines.size() % DUMP_LINES, 0u) << text;
-  std::vector<std::string> dumps;
-  for (std::size_t first = 0; first + DUMP_LINES <= lines.size(); first += DUMP_LINES) {
-    std::string dump;
-    for (int i = 0; i < DUMP_LINES; ++i) dump += lines[first + i] + '\n';
+  return lines;
+}
+
+// The take_ functions read from lines[next] on and move next past what they accept. When they
+// return false, next is at the line that does not fit, or at the end if lines are missing.
+
+// A heading and its rows, each with the bar (which may be empty) on both sides.
+bool take_section(const Rows& lines, std::size_t& next, const std::string& heading,
+                  const std::string& bar, Rows& rows) {
+  if (next == lines.size() || lines[next] != heading) return false;
+  ++next;
+  for (int row = 0; row < SCREEN_ROWS; ++row, ++next) {
+    if (next == lines.size()) return false;
+    const std::string& line = lines[next];
+    if (line.size() != SCREEN_COLUMNS + 2 * bar.size()) return false;
+    if (!line.starts_with(bar) || !line.ends_with(bar)) return false;
+    rows.push_back(line.substr(bar.size(), SCREEN_COLUMNS));
+  }
+  return true;
+}
+
+// A line that is the word alone or the word, a space and more.
+bool take_line(const Rows& lines, std::size_t& next, const std::string& word, std::string& line) {
+  if (next == lines.size()) return false;
+  if (lines[next] != word && !lines[next].starts_with(word + " ")) return false;
+  line = lines[next++];
+  return true;
+}
+
+bool take_dump(const Rows& lines, std::size_t& next, Dump& dump) {
+  if (!take_section(lines, next, "screen", "|", dump.screen)) return false;
+  if (!take_section(lines, next, "colours", "", dump.colours)) return false;
+  if (!take_line(lines, next, "cursor", dump.cursor)) return false;
+  if (!take_line(lines, next, "sound", dump.sound)) return false;
+  if (!take_line(lines, next, "time", dump.time)) return false;
+  if (next == lines.size() || lines[next] != "backgrounds") return true;
+  return take_section(lines, next, "backgrounds", "", dump.backgrounds);
+}
+
+// Anything but whole dumps, such as a script error, fails the check, and the text from the dump
+// that does not fit onwards is dropped.
+std::vector<Dump> dumps_of(const std::string& text) {
+  const Rows lines = lines_of(text);
+  std::vector<Dump> dumps;
+  for (std::size_t next = 0; next < lines.size();) {
+    Dump dump;
+    if (!take_dump(lines, next, dump)) {
+      ADD_FAILURE() << "line " << next + 1 << " does not fit a dump:\n" << text;
+      break;
+    }
     dumps.push_back(dump);
   }
   return dumps;
 }
 
-std::string line_of(const std::string& dump, int index) {
-  std::istringstream in(dump);
-  std::string line;
-  for (int i = 0; i <= index; ++i) std::getline(in, line);
-  return line;
-}
-
-// The text of screen row 1 without its bars and trailing blanks.
-std::string top_row(const std::string& dump) {
-  std::string row = line_of(dump, 1);
-  row = row.substr(1, SCREEN_COLUMNS);
+// The text of screen row 1 without its trailing blanks.
+std::string top_row(const Dump& dump) {
+  const std::string& row = dump.screen.front();
   // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to zero, so the result is
   // empty.
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
-std::string cursor_line(const std::string& dump) { return line_of(dump, 2 + 2 * SCREEN_ROWS); }
-std::string sound_line(const std::string& dump) { return line_of(dump, 3 + 2 * SCREEN_ROWS); }
-std::string time_line(const std::string& dump) { return line_of(dump, 4 + 2 * SCREEN_ROWS); }
-
-std::vector<std::string> top_rows(const std::string& text) {
-  std::vector<std::string> rows;
-  for (const std::string& dump : dumps_of(text)) rows.push_back(top_row(dump));
+
+// For programs that draw on black only: a dump with backgrounds fails the check.
+Rows top_rows(const std::string& text) {
+  Rows rows;
+  for (const Dump& dump : dumps_of(text)) {
+    EXPECT_EQ(dump.backgrounds, Rows{}) << text;
+    rows.push_back(top_row(dump));
+  }
   return rows;
 }
 
-using Rows = std::vector<std::string>;
+// A backgrounds section that is black except for the first cells of row 1.
+Rows backgrounds_with(const std::string& first_cells) {
+  Rows rows(SCREEN_ROWS, std::string(SCREEN_COLUMNS, '0'));
+  rows.front().replace(0, first_cells.size(), first_cells);
+  return rows;
+}
 
 // Writes every byte it reads as its number, until Esc.
 void echo_until_esc() {
@@ -177,9 +228,56 @@
          "when the program next waits, then the final dump";
 }
 
+void blue_letters_between_waits() {
+  set_text_attribute(0x1F);
+  letters_between_waits();
+}
+
+TEST(HeadlessRunner, EachDumpHasTheBackgroundsOfItsOwnMoment) {
+  const std::vector<Dump> dumps = dumps_of(run_headless_text(
+      "@screen x @screen @poll 2 y @screen @screen", blue_letters_between_waits));
+  const Rows letters{"A", "AB", "ABCD", "ABCD", "ABCD"};
+  ASSERT_EQ(dumps.size(), letters.size());
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    EXPECT_EQ(top_row(dumps[i]), letters[i]) << "dump " << i;
+    // One blue cell for each letter written so far.
+    EXPECT_EQ(dumps[i].backgrounds, backgrounds_with(std::string(letters[i].size(), '1')))
+        << "dump " << i;
+  }
+}
+
 TEST(HeadlessRunner, TrailingScreensAreNotPrintedWhenTheProgramEndsFirst) {
   // The program writes E and returns before it waits again, so the trailing @screen is dropped.
   EXPECT_EQ(top_rows(run_headless_text("a @poll 0 b c @screen", letters_between_waits)), Rows{"ABCDE"});
+}
+
+// The second cell turns blue between the two keys and black again after them.
+void blue_cell_comes_and_goes() {
+  put_char('A');
+  read_key();
+  set_text_attribute(0x1F);
+  put_char('B');
+  read_key();
+  move_cursor(2, 1);
+  set_text_attribute(START_ATTRIBUTE);
+  put_char('C');
+}
+
+TEST(HeadlessRunner, BackgroundsAreLeftOutAgainOnceTheScreenIsBlack) {
+  const std::vector<Dump> dumps =
+      dumps_of(run_headless_text("@screen a @screen b", blue_cell_comes_and_goes));
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(top_row(dumps[0]), "A");
+  EXPECT_EQ(dumps[0].cursor, "cursor 2 1");
+  EXPECT_EQ(dumps[0].backgrounds, Rows{});
+  EXPECT_EQ(top_row(dumps[1]), "AB");
+  EXPECT_EQ(dumps[1].colours.front(), "7f" + std::string(SCREEN_COLUMNS - 2, '7'));
+  EXPECT_EQ(dumps[1].cursor, "cursor 3 1");
+  EXPECT_EQ(dumps[1].backgrounds, backgrounds_with("01"));
+  EXPECT_EQ(top_row(dumps[2]), "AC");
+  EXPECT_EQ(dumps[2].colours.front(), std::string(SCREEN_COLUMNS, '7'));
+  EXPECT_EQ(dumps[2].cursor, "cursor 3 1");
+  EXPECT_EQ(dumps[2].backgrounds, Rows{});
 }
 
 void sounds_and_delays() {
@@ -203,19 +301,20 @@
 }
 
 TEST(HeadlessRunner, SoundAndTimeSinceThePreviousDump) {
-  const std::vector<std::string> dumps =
+  const std::vector<Dump> dumps =
       dumps_of(run_headless_text("@screen a @screen b", sounds_and_delays));
   ASSERT_EQ(dumps.size(), 3u);
   // Taken as a is delivered: 25 + 100 + 1 = 126 ms, with the bell from put_char(7); the second
   // tone_off adds nothing.
-  EXPECT_EQ(sound_line(dumps[0]), "sound 440:25 bell 880:1");
-  EXPECT_EQ(time_line(dumps[0]), "time 126");
-  EXPECT_EQ(sound_line(dumps[1]), "sound");
-  EXPECT_EQ(time_line(dumps[1]), "time 7");
+  EXPECT_EQ(dumps[0].sound, "sound 440:25 bell 880:1");
+  EXPECT_EQ(dumps[0].time, "time 126");
+  EXPECT_EQ(dumps[1].sound, "sound");
+  EXPECT_EQ(dumps[1].time, "time 7");
   // Starting 1500 ends 1000 with no delay between them, hence 1000:0.
-  EXPECT_EQ(sound_line(dumps[2]), "sound 1000:0 1500:2");
-  EXPECT_EQ(time_line(dumps[2]), "time 2");
-  EXPECT_EQ(cursor_line(dumps[2]), "cursor 9 4");
+  EXPECT_EQ(dumps[2].sound, "sound 1000:0 1500:2");
+  EXPECT_EQ(dumps[2].time, "time 2");
+  EXPECT_EQ(dumps[2].cursor, "cursor 9 4");
+  for (const Dump& dump : dumps) EXPECT_EQ(dump.backgrounds, Rows{});
 }
 
 void draw_a_little() {
@@ -250,11 +349,22 @@
   expected += "backgrounds\n001" + std::string(SCREEN_COLUMNS - 3, '0') + "\n";
   for (int row = 2; row <= SCREEN_ROWS; ++row) expected += black_row;
   EXPECT_EQ(run_headless_text("", draw_a_little), expected);
+  // The other tests read their dumps with dumps_of, so it must agree with this format.
+  const std::vector<Dump> dumps = dumps_of(expected);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(top_row(dumps[0]), "o??");
+  EXPECT_EQ(dumps[0].backgrounds, backgrounds_with("001"));
 }
 
 TEST(HeadlessRunner, AMalformedScriptRunsNothing) {
   // The whole output is one error line naming the line and the token, with no dump.
-  EXPECT_EQ(run_headless_text("a Bad", echo_until_esc), "script error: line 1: bad token 'Bad'\n");
+  const std::string output = run_headless_text("a Bad", echo_until_esc);
+  EXPECT_EQ(output, "script error: line 1: bad token 'Bad'\n");
+  // Nor do the helpers above take that line for a dump.
+  std::size_t next = 0;
+  Dump dump;
+  EXPECT_FALSE(take_dump(lines_of(output), next, dump));
+  EXPECT_EQ(next, 0u);
 }
 
 }  // namespace
